The picture files benchmark reports figures it cannot vouch for. `pngImage` is documented to throw when libpng fails, and such an exception leaves the benchmark function uncaught, so the whole run ends and the benchmarks after it give no results. An encoder that returns an empty or cut-off file is worse: its time and "bytes" look like a valid, even flattering, measurement. A failed picture file should show up as an error of its own benchmark, with the reason and without figures, and the remaining benchmarks should still run. Results for good files should keep their meaning.

`pictureFile` makes the picture, encodes it, stores the size of the resulting string in `bytes`, and hands the data pointer to `benchmark::DoNotOptimize`. After the loop it publishes `bytes` as a counter. Nothing in that path asks whether the string really is a picture file, and nothing handles an encoder that gives up. The function measures whatever comes back, and it assumes that something does come back.

The first failure is the exception. `pngImage` throws `std::runtime_error` with libpng's reason when libpng fails, and making the picture or the raster can run out of memory as well. The loop has no handler, and the benchmark library does not catch exceptions from a benchmark function, so the process terminates. If `mapPng` fails that way, `mapSvg`, `drawingPng` and `drawingSvg` never run, although the two SVG cases do not use libpng at all. The output also does not tie the reason to a benchmark as a result would.

The second failure is silent. Suppose `Encode` returns an empty string: `file.size()` is 0, the loop finishes, and the benchmark reports a time together with bytes = 0. Suppose a PNG lacks its final 12 bytes: the counter is 12 too small and nothing else looks odd. A broken encoder is often a faster one, so a regression of this kind can pass for an improvement. That is the worst result a benchmark can give.

The library already has the right outcome for both cases, `state.SkipWithError`, which marks one benchmark as failed with a message and lets the run go on. I put the `try` around the whole loop instead of inside its body. An exception then leaves the loop at once, and the handler passes `error.what()` on and returns before the counter is set. `SkipWithError` stops the timer if it is still running, so leaving the loop from the middle of an iteration is safe. Catching `std::exception` covers both libpng's `std::runtime_error` and `std::bad_alloc`.

For the silent case I need a test that suits each format, so `pictureFile` takes a third template parameter, `Whole`, beside `Make` and `Encode`. A bare check for an empty string would be shorter, but it would miss the cut-off file. `wholePng` looks for the 8-byte PNG signature at the start and the `IEND` chunk at the end. That chunk carries no data, so its length, name and checksum are always the same 12 bytes. `wholeSvg` looks for the closing `</svg>` tag. I search for the tag instead of requiring it as the very last characters, because a newline after it is harmless. These checks do not decode the image, and they are not meant to replace the encoders' own tests.

The check must not disturb the timing. I therefore move `file` out of the loop, assign to it in each iteration, and examine only the last file once the loop is over. Every iteration has the same input, and `pngImage` promises the same bytes for the same raster, so the last file stands for the others. The size is also needed only once, so `bytes` goes away and the counter reads `file.size()` directly. The previous string is now released on assignment instead of at the end of the iteration, which is still inside the timed part and negligible next to drawing a picture.

With a good PNG of, say, 40000 bytes, the present lines report bytes = 40000 and so do the new ones. With an empty string, the present lines report bytes = 0 and a time, while the new ones report the error "the encoded file is not whole" and no counter. With a `std::runtime_error` from libpng, the present lines end the process, while the new ones show libpng's reason against `mapPng` or `drawingPng`, and the other benchmarks follow.

One consequence deserves a mention. A failure that used to kill the process now appears as an error entry in the results, so a script that relied on the abort to notice it should look for that entry instead. Whether any script does so still has to be checked.

What else changes is small: the four wrappers name the check for their format, two standard headers come in, and the comments state the new behaviour. A trial with a stub encoder should pin down three cases: one that throws, one that returns an empty string, and one that drops the last bytes of a real file. Each should give an error without the "bytes" counter, and the next benchmark should still run.

@@ -1,10 +1,13 @@
 // The picture files of 2007 Aug 28: the world map at 1920 x 1080 and the
 // drawing at 1280 x 960, each computed and encoded as PNG and as SVG; the
-// counter "bytes" is the file's size.
+// counter "bytes" is the file's size. A file that cannot be made, or that is
+// not whole, is reported as the error of its own benchmark, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "canon/delta_t.h"
 #include "canon/record.h"
@@ -26,6 +29,20 @@
     "0.2542582  1664   -67 1.267886  3885  -269 0.740128  3836  -269 0.270184  1041  -73 "
     "336.90509 0.54257 -0.000235  -9.85846  0.26930  0.000537 0.991589  0.000382 -266";
 
+// What every PNG file begins and ends with: the signature, and the chunk IEND
+// (length 0, name, checksum), which holds no data and so is always the same.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether an encoded file is there from its beginning to its end.
+bool wholePng(const std::string& file) {
+  return file.starts_with(kPngSignature) && file.ends_with(kPngEnd);
+}
+
+bool wholeSvg(const std::string& file) {
+  return file.rfind("</svg>") != std::string::npos;
+}
+
 // The map as `umbrarium map` makes it, for a file of that shape.
 graphics::Picture mapPicture(int width, int height) {
   const canon::EclipseRecord record = canon::parseEclipseRecord(kAugust2007);
@@ -44,30 +61,42 @@
   return graphics::pngImage(graphics::rasterise(picture, width, height));
 }
 
-// Arguments: the width and height of the file's picture.
-template <graphics::Picture (*Make)(int, int), std::string (*Encode)(const graphics::Picture&, int, int)>
+// Arguments: the width and height of the file's picture. An exception from
+// Make or Encode, or a last file that Whole refuses, makes this benchmark an
+// error and leaves the others to run.
+template <graphics::Picture (*Make)(int, int), std::string (*Encode)(const graphics::Picture&, int, int),
+          bool (*Whole)(const std::string&)>
 void pictureFile(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string file = Encode(Make(width, height), width, height);
-    bytes = file.size();
-    benchmark::DoNotOptimize(file.data());
+  std::string file;
+  try {
+    for (auto _ : state) {
+      file = Encode(Make(width, height), width, height);
+      benchmark::DoNotOptimize(file.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  // Outside the loop, so that the check is not timed.
+  if (!Whole(file)) {
+    state.SkipWithError("the encoded file is not whole");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(file.size());
 }
 
 void mapPng(benchmark::State& state) {
-  pictureFile<mapPicture, pngOf>(state);
+  pictureFile<mapPicture, pngOf, wholePng>(state);
 }
 void mapSvg(benchmark::State& state) {
-  pictureFile<mapPicture, graphics::svgImage>(state);
+  pictureFile<mapPicture, graphics::svgImage, wholeSvg>(state);
 }
 void drawingPng(benchmark::State& state) {
-  pictureFile<drawingPicture, pngOf>(state);
+  pictureFile<drawingPicture, pngOf, wholePng>(state);
 }
 void drawingSvg(benchmark::State& state) {
-  pictureFile<drawingPicture, graphics::svgImage>(state);
+  pictureFile<drawingPicture, graphics::svgImage, wholeSvg>(state);
 }
 
 BENCHMARK(mapPng)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
